The session result tests are poor at explaining a failure. Some of them read the last stored error or the first log line even when none exists, so a regression in error recording can crash the test program instead of failing one test. Malformed error JSON ends its test with an exception, and the checks on the log and on `clear` report little more than a number or a boolean. These failures should be reported as ordinary test failures that show the offending data, without weakening a check. The log prefix should also be verified on every recorded line.

These tests exist to catch regressions in how reader errors are recorded and described, so they have to behave well exactly when that recording is broken. At present several of them assume that the code under test has already worked. I want each of those assumptions to become a check that fails with a useful message.

The clearest case is the loop over `cases`. It calls `result.addError(c.error, c.breaking)` and goes straight to `result.internalErrorList.back().description()`. `internalErrorList` is a `std::vector<TTagError>`, and `back()` on an empty vector is undefined behaviour. If `addError` ever stops storing the error, the likely outcome is a crash of the whole test program, and the tests after it are never run.

The log check has the same flaw. `EXPECT_EQ(2u, log.size())` is a non-fatal assertion, so the test carries on to `log[0].find("Add Error ")` even if the size is 0. One situation the size check is meant to report, an empty `log`, is therefore the one in which the next line reads out of bounds. The prefix is also tested on the first line only, although two lines are expected.

The JSON check fails differently. `nlohmann::json::parse(result.errorJSON())` throws when the text is malformed, and `doc.at("iserror")` throws when the key is missing. GoogleTest normally catches such an exception and fails the test, but the body stops there. The checks after `result.clear()` are skipped, and the complete text that `errorJSON` returned is not reported.

The remaining checks are safe but tell the reader little. `EXPECT_EQ(std::string::npos, log.find("ERIKSSON"))` prints two numbers on failure, one of them the huge value of `npos`, and nothing of the log itself. `EXPECT_TRUE(result.comDGs.empty())` says only that `false` came back, not which groups were left over.

For the loop, I considered `ASSERT_EQ` on the list size. It would prevent the undefined access, but it returns from the test body, so one bad case would hide the cases after it. An `EXPECT_TRUE` followed by `continue` when the list is empty protects the access just as well and lets the other cases report. A `SCOPED_TRACE` carrying the expected text then identifies the case for every assertion inside the iteration.

Once the stored entry is known to exist, I also compare its `error`, `msg`, `p1`, `p2` and `breaking` with what the case passed in. Each of those values already appears in the expected description, so the comparison demands nothing new of the program. What it adds is a distinction: if the description is wrong but the fields are right, the fault is in the formatting, and otherwise it is in the storing.

Take the last case, `tetAccescControlFailed` with an empty message, p1 and p2 of -1 and `breaking` true. If `addError` stored nothing, the present code would call `back()` on an empty vector. The new code reports "expected 1 errors, got 0", prints the output of `dumpErrors()`, and moves on. If `addError` stored the error but ignored the flag, the present code shows one mismatch between two long strings, while the new code also names `stored.breaking` as the value that differs.

For the repeated conditions I prefer small functions returning `testing::AssertionResult` over messages streamed at each call. GoogleTest prints the explanation from such a result when `EXPECT_TRUE` fails, so the condition and its message stay together. `holdsErrors` is used in the loop and again after `clear`, and `leavesOut` is used for both texts that must stay out of the log. They live in an unnamed namespace because only this test program needs them.

For the JSON I use the `parse` overload with exceptions turned off, which gives a discarded value for malformed text. `isErrorDocument` tests for that first, then for an object with exactly one key, and finally for `iserror` being present and equal to `true`. Together these conditions are at least as strict as the present size and value checks. The order matters, because `at` is reached only after `contains` has confirmed the key.

Suppose `errorJSON` returned an empty string. Today `parse` throws and the test ends there. With `isErrorDocument` the failure reads `not valid JSON: ""`, and the checks on `clear` still run. If it returned `{"iserror": false}`, the present comparison already fails, but the new message also includes the complete text. The correct document with `iserror` set to true passes under both versions.

In the log test, a range-based loop removes the indexing entirely. With an empty `log` the loop does nothing and the size assertion alone reports the problem. With two lines, both must begin with "Add Error ", which closes the gap on the second one. The size assertion now prints the recorded lines, so a surplus line can be identified at once. In the loop over type names I add the numeric value of `type`, because a wrong or empty name alone does not say which enumerator produced it; for `tetCantSelectFileOnChip` that number is 30.

After `clear`, the conditions stay as they are and only the messages grow. A non-empty error list is shown through `dumpErrors()`, left-over COM bytes and group numbers through `testing::PrintToString`, and a wrong access method through the `dump()` of `accessControlInfo`. The failure message of `leavesOut` does print the log, including the text that should not be there. That is acceptable here because the holder comes from `resfix`, whose specimen is the published ICAO one.

There is nothing to change outside the tests, since everything used is already public on `TReadSessionResult`, `TTagError` and `TAccessControlInfo` or comes from GoogleTest, the JSON library and the standard library. The one new demand on the program is the prefix on the second log line. I expect it to hold because `addAuthError` probably goes through `addError`, and running the suite will confirm it. To check the messages themselves, it is worth temporarily making `addError` store nothing and `errorJSON` return broken text, and seeing that each produces an ordinary, readable failure.

@@ -9,6 +9,51 @@
 #include "result_fixtures.h"
 
 using namespace sorvane;
+
+namespace {
+
+// Whether the session's error list has `count` entries; a failure shows the list as `dumpErrors`
+// prints it.
+testing::AssertionResult holdsErrors(const TReadSessionResult& result, std::size_t count)
+{
+    const std::size_t held = result.internalErrorList.size();
+    if (held == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " errors, got " << held << "\n" << result.dumpErrors();
+}
+
+// Whether `line` begins with `prefix`; a failure shows the line.
+testing::AssertionResult beginsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether `text` is nowhere in `log`; a failure shows its position and the whole log.
+testing::AssertionResult leavesOut(const std::string& log, const std::string& text)
+{
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is at position " << at << " of the log \"" << log << "\"";
+}
+
+// Whether `text` is a JSON object with the one key "iserror", set to true. Malformed text is a
+// failure that shows the text, not an exception.
+testing::AssertionResult isErrorDocument(const std::string& text)
+{
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return testing::AssertionFailure() << "not valid JSON: \"" << text << "\"";
+    if (!doc.is_object() || doc.size() != 1) {
+        return testing::AssertionFailure() << "not a one-key object: " << text;
+    }
+    if (!doc.contains("iserror") || doc.at("iserror") != nlohmann::json(true)) {
+        return testing::AssertionFailure() << "\"iserror\" is not true: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TagError, DescribesItself)
 {
@@ -32,10 +77,21 @@
          "tetAccescControlFailed : , p1=-1, p2=-1, Breaks = True"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.text);
         EXPECT_FALSE(c.error.breaking);
         TReadSessionResult result;
         result.addError(c.error, c.breaking);
-        EXPECT_EQ(c.text, result.internalErrorList.back().description());
+        EXPECT_TRUE(holdsErrors(result, 1));
+        // Without an entry there is nothing to describe; the other cases still run.
+        if (result.internalErrorList.empty()) continue;
+        // The fields first, so a failure tells a wrong entry from a wrong description.
+        const TTagError& stored = result.internalErrorList.back();
+        EXPECT_EQ(c.error.error, stored.error);
+        EXPECT_EQ(c.error.msg, stored.msg);
+        EXPECT_EQ(c.error.p1, stored.p1);
+        EXPECT_EQ(c.error.p2, stored.p2);
+        EXPECT_EQ(c.breaking, stored.breaking);
+        EXPECT_EQ(c.text, stored.description());
     }
     const std::pair<TTagErrorType, const char*> names[] = {
         {tetNoError, "tetNoError"},
@@ -45,7 +101,9 @@
         {tetCantSelectFileOnChip, "tetCantSelectFileOnChip"},
     };
     // `tagErrorTypeName` gives each enum's own name.
-    for (const auto& [type, name] : names) EXPECT_EQ(name, tagErrorTypeName(type));
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(name, tagErrorTypeName(type)) << "error type " << static_cast<int32_t>(type);
+    }
     EXPECT_TRUE(noTagError().isOK());
     EXPECT_TRUE(newTagError(tetProcessError, "", -1, -1).isError());
 }
@@ -69,8 +127,9 @@
         "  - tetCOMFileNotRead : , p1=-1, p2=-1, Breaks = True\r\n"
         "  - tetAuthError (aeNoMasterList) : m, p1=10, p2=3, Breaks = False\r\n",
         result.dumpErrors());
-    EXPECT_EQ(2u, log.size());
-    EXPECT_EQ(0u, log[0].find("Add Error "));
+    EXPECT_EQ(2u, log.size()) << "logged: " << testing::PrintToString(log);
+    // Every recorded line is checked, and none is read when nothing was logged.
+    for (const std::string& line : log) EXPECT_TRUE(beginsWith(line, "Add Error "));
 
     result.comDGs = {1, 2, 3, 11};
     result.suppDGs = {1, 2, 7, 11};
@@ -84,19 +143,18 @@
     EXPECT_FALSE(result.hasSuppDG(3));
 
     // With errors present, the error JSON is a one-key object with "iserror" true.
-    const auto doc = nlohmann::json::parse(result.errorJSON());
-    EXPECT_EQ(1u, doc.size());
-    EXPECT_EQ(true, doc.at("iserror"));
+    EXPECT_TRUE(isErrorDocument(result.errorJSON()));
 
     result.accessControlInfo.updateBAC(true, true);
     result.setCOMBytes({1});
     // `clear` empties the errors, COM bytes and group lists and resets the access control method
     // to UNKNOWN.
     result.clear();
-    EXPECT_TRUE(result.internalErrorList.empty());
-    EXPECT_TRUE(result.comBytes.empty());
-    EXPECT_TRUE(result.comDGs.empty());
-    EXPECT_EQ(TAccessControlMethod::UNKNOWN, result.accessControlInfo.usedMethod);
+    EXPECT_TRUE(holdsErrors(result, 0));
+    EXPECT_TRUE(result.comBytes.empty()) << "left: " << testing::PrintToString(result.comBytes);
+    EXPECT_TRUE(result.comDGs.empty()) << "left: " << testing::PrintToString(result.comDGs);
+    EXPECT_EQ(TAccessControlMethod::UNKNOWN, result.accessControlInfo.usedMethod)
+        << result.accessControlInfo.dump();
 }
 
 TEST(ReadSessionResult, SetsTheMrzAndTheDocumentFamily)
@@ -116,8 +174,8 @@
     result.setMRZ("  " + resfix::linesOf(holder) + "\r\n", true);
     // Neither the MRZ nor its key text goes to the log.
     EXPECT_FALSE(log.empty());
-    EXPECT_EQ(std::string::npos, log.find(resfix::kmrzOf(holder)));
-    EXPECT_EQ(std::string::npos, log.find("ERIKSSON"));
+    EXPECT_TRUE(leavesOut(log, resfix::kmrzOf(holder)));
+    EXPECT_TRUE(leavesOut(log, "ERIKSSON"));
     EXPECT_EQ(resfix::mrzOf(holder), result.ocrMRZ);
     EXPECT_EQ(docICAO, result.docType);
     // `hasResults` turns true only once `comDGs` is filled. It is false again after the fake
